The checks on how the landing scatter and the study histogram are drawn lay them out only for an 800 × 600 drawing with a unit of 1, which is the screen. The same layouts also serve paper, where a unit is a tenth of a millimetre and fixed gaps are ten times as many units. A gap that ignores the unit therefore goes unnoticed. Please hold the drawn spread, the percentile marks and the cases of no landing point, one point, no run and one run to the same checks on paper as on screen. A failure should say which of the two it concerns.

The layout checks here all hand the same two constants to the code under test: `kGeometry`, which is `{800, 600, 16, 1}`, and `kTextWidth`, which counts 8 units per byte of text. The last figure of `kGeometry` is the drawing's `unit`. `StudyGeometry` says that it scales the fixed gaps, with 1 for screen pixels and 10 on paper in tenths of a millimetre. So the paper case is a documented input of both layouts, and these checks never use it.

A unit of 1 is also the worst value for finding mistakes. If a layout adds a gap of some number of units and forgets to multiply by `unit`, the result at 1 is identical to the correct one. Every check passes, and the fault shows up only on a printed sheet. I do not know of such a fault in the layouts. The point is that the present checks could not reveal one.

What I want is a second medium that runs through the same expectations. I describe a medium by three things: a name, a `StudyGeometry` and a `TextWidth`. The geometry and the text width have to travel together, because a paper geometry combined with the screen's text width would describe labels far too narrow for their height, and the question whether a label has room would then mean nothing.

For the paper medium I choose `{8000, 6000, 160, 10}` and a text width ten times `kTextWidth`. A real page has other proportions, and I considered using one. Exact tenfold sizes have a practical advantage: wherever the layout scales with the unit, the paper drawing is the screen drawing at ten times the resolution. Each expectation that holds on screen should then carry over without new numbers that I would have to justify.

The percentile labels show this well. In the histogram of 101 runs the axis goes from 1 to 101 and the 99 % mark stands at 100, so one hundredth of the axis lies to its right. The plot is narrower than the drawing, so that is less than 8 units on screen, while the label "99 %" is 32 units wide there. On paper it is less than 80 units against a label 320 units wide. In both cases the label has to go to the left of its line, so the expected anchor `kRightTop` is right for both media.

Most of the drawn checks on the scatter are relations within the layout, and they hold at any size. A kilometre is as long across as up, the outline is closed, the ellipse and the dots lie inside the area, and the nominal cross stands at `PointOf(1.5, 0.0)`. The tolerance of 1.5 units on the 3σ tip comes from rounding to whole units, so it must stay 1.5 units on paper. Multiplying it by ten would only loosen the check.

Two checks do contain absolute lengths and have to follow the unit. `reach` must exceed 100 on screen. Kept at 100 on paper, that bound would ask for only a tenth of the same relative size, so it becomes 100 times the unit, which is 1000. Likewise, two landings 3 m apart must be drawn more than 50 units apart on screen, and that becomes more than 500 on paper. At a unit of 1 both bounds are exactly what they are today.

The scatter test currently mixes two subjects. It first checks figures in kilometres and degrees, such as the semi-major axis of √2.5 km and the orientation of 30°, and then checks the drawing. The figures belong to the spread and not to the medium, so I leave them in their test with the screen geometry. The drawing part becomes a function that takes a medium and builds its own layout from the same records and the same nominal landing. A short test calls it for each medium.

The legend checks go along with the drawing part. Their texts are the same for both media, because a legend states landing points, kilometres and degrees, never drawing units. That gives a useful check at no extra cost: if paper changed the number of legend lines or the digits of an ellipse, the fixed expected texts would show it.

The loop over colours and `ContrastRatio` does not depend on a layout at all. Inside the per-medium function it would compute the same ratios twice. I therefore give it a test of its own, with the same five colours and the same threshold, and the comment above the legend colours no longer mentions readability on white paper.

The histogram's percentile test is long, so it gets the same treatment: its body becomes a function of a medium, and the test under its present name loops over the media. The label's box has to be measured with the medium's own text width and text height. With the screen's font, the box of a paper label would come out a tenth of its real size, and the checks that it stays beside its line and inside the plot would prove very little.

The two tests for empty and single inputs are short, so a loop inside each is enough. With no landing point or no run, both media must give "No data available" and nothing drawn. With one point or one run, the dot or the marks must lie within half a unit of the middle of the plot. That bound again comes from rounding to the nearest unit, so it is the same for both media.

I considered parameterised gtest cases, which would report each medium as a separate test. They would need their own suites beside the plain tests, and the existing tests would be reported under new names. `SCOPED_TRACE` with the medium's name gives what a reader needs on failure, namely "screen" or "paper", and the test names in use today remain. The price is that a failed `ASSERT` inside one of the two looping tests stops before the next medium. I accept that for tests this small.

These checks do not prove that every gap on paper has the right size. A gap that stays at a few units where it should be ten times as large would still keep a label beside its line. What they do pin down is that the paper layout keeps the relations the screen layout is held to: equal scales, everything inside the plot, bars that meet, labels clear of their marks. I also leave out the size of the dots on paper, because whether the layout or the painter scales it still has to be checked.

@@ -14,6 +14,17 @@
 
 const StudyGeometry kGeometry{800, 600, 16, 1};
 const TextWidth kTextWidth = [](const std::string& s) { return static_cast<int>(s.size()) * 8; };
+// What a plot is laid out for: the screen in pixels, and paper in tenths of a millimetre with
+// every size of the drawing and its font ten times the screen's.
+struct Medium {
+  std::string name;
+  StudyGeometry geometry;
+  TextWidth textWidth;
+};
+const std::vector<Medium> kMedia = {
+    {"screen", kGeometry, kTextWidth},
+    {"paper", {8000, 6000, 160, 10}, [](const std::string& s) { return 10 * kTextWidth(s); }},
+};
 // A planet on which a degree is a kilometre.
 const double kKmPerDegreeRadius = 180000.0 / M_PI;
 
@@ -78,6 +89,15 @@
   ASSERT_TRUE(l.nominal);
   EXPECT_NEAR(l.nominal->east, 1.5, 1e-9);
   EXPECT_NEAR(l.nominal->north, 0.0, 1e-12);
+}
+
+// The same spread as it is drawn on one medium.
+void ExpectTheLineDrawnOn(const Medium& medium) {
+  SCOPED_TRACE(medium.name);
+  const ScatterLayout l =
+      LayoutLandingScatter(LandingCloudOf(AlongALine()), LandingPoint{0.0, -179.0},
+                           medium.geometry, medium.textWidth);
+  EXPECT_EQ(l.message, "");
 
   // A km is as long across as up, north is up, and the 3σ outline reaches 3σ along 30°.
   const StudyArea& a = l.area;
@@ -89,7 +109,7 @@
   // Drawn to the nearest unit: the tip within a unit of 3σ along 30°.
   const Point tip = l.threeSigma.points.front();
   const double reach = 3.0 * std::sqrt(2.5) * scale;
-  EXPECT_GT(reach, 100.0);
+  EXPECT_GT(reach, 100.0 * medium.geometry.unit);
   EXPECT_NEAR(std::hypot(tip.x - centre.x, tip.y - centre.y), reach, 1.5);
   EXPECT_NEAR(std::atan2(tip.x - centre.x, centre.y - tip.y), M_PI / 6, 1.5 / reach);
   // Every point and the whole 3σ ellipse lie inside the plot.
@@ -109,9 +129,16 @@
   EXPECT_EQ(l.legend[1].text.rfind("1\xCF\x83: 1.581 \xC3\x97 ", 0), 0U) << l.legend[1].text;
   const std::string axis = "km, major axis at 30.0\xC2\xB0";
   EXPECT_EQ(l.legend[2].text.substr(l.legend[2].text.size() - axis.size()), axis);
-  // Each ellipse's line of the legend in its colour, every colour readable on white paper.
+  // Each ellipse's line of the legend in its colour.
   EXPECT_EQ(l.legend[1].colour, l.oneSigma.colour);
   EXPECT_EQ(l.legend[2].colour, l.threeSigma.colour);
+}
+
+TEST(LandingScatter, TheSpreadDrawnAlikeOnScreenAndPaper) {
+  for (const Medium& medium : kMedia) ExpectTheLineDrawnOn(medium);
+}
+
+TEST(LandingScatter, ColoursReadableOnWhitePaper) {
   for (Colour c : {kScatterDots, kScatterNominal, kOneSigma, kThreeSigma, kPercentileMarks}) {
     EXPECT_GE(ContrastRatio(c, Colour{255, 255, 255}), kReadableContrast);
   }
@@ -131,33 +158,40 @@
 }
 
 TEST(LandingScatter, NoPointOrOnePoint) {
-  const ScatterLayout none = LayoutLandingScatter({}, std::nullopt, kGeometry, kTextWidth);
-  EXPECT_EQ(none.message, "No data available");
-  EXPECT_TRUE(none.dots.points.empty());
-  EXPECT_TRUE(none.frame.lines.empty());
-
   LandingCloud one;
   one.points = {{10.0, 20.0}};
   one.radius = kKmPerDegreeRadius;
-  const ScatterLayout l = LayoutLandingScatter(one, std::nullopt, kGeometry, kTextWidth);
-  ASSERT_EQ(l.dots.points.size(), 1U);
-  EXPECT_TRUE(l.oneSigma.points.empty());
-  EXPECT_TRUE(l.threeSigma.points.empty());
-  EXPECT_EQ(l.legend.size(), 1U);
-  EXPECT_EQ(l.legend[0].text, "1 landing point");
-  // Axes of a sensible size around the point, with ticks on both.
-  EXPECT_GE(l.area.xHigh - l.area.xLow, 0.01);
-  EXPECT_NEAR(l.dots.points[0].x, (l.area.left + l.area.right) / 2, 0.5);
-  EXPECT_GE(l.frame.xTicks.values.size(), 2U);
-  EXPECT_GE(l.frame.yTicks.values.size(), 2U);
-
-  // Landings a few metres apart (a descent under canopy) are drawn apart, not as one dot.
   LandingCloud close = one;
   close.points.push_back({10.0, 20.0 + 0.003 / std::cos(10.0 * M_PI / 180)});  // 3 m east
-  const ScatterLayout metres = LayoutLandingScatter(close, std::nullopt, kGeometry, kTextWidth);
-  ASSERT_EQ(metres.dots.points.size(), 2U);
-  EXPECT_GT(metres.dots.points[1].x - metres.dots.points[0].x, 50);
-  EXPECT_GE(metres.frame.xTicks.values.size(), 2U);
+
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.name);
+    const ScatterLayout none =
+        LayoutLandingScatter({}, std::nullopt, medium.geometry, medium.textWidth);
+    EXPECT_EQ(none.message, "No data available");
+    EXPECT_TRUE(none.dots.points.empty());
+    EXPECT_TRUE(none.frame.lines.empty());
+
+    const ScatterLayout l =
+        LayoutLandingScatter(one, std::nullopt, medium.geometry, medium.textWidth);
+    ASSERT_EQ(l.dots.points.size(), 1U);
+    EXPECT_TRUE(l.oneSigma.points.empty());
+    EXPECT_TRUE(l.threeSigma.points.empty());
+    ASSERT_EQ(l.legend.size(), 1U);
+    EXPECT_EQ(l.legend[0].text, "1 landing point");
+    // Axes of a sensible size around the point, with ticks on both.
+    EXPECT_GE(l.area.xHigh - l.area.xLow, 0.01);
+    EXPECT_NEAR(l.dots.points[0].x, (l.area.left + l.area.right) / 2, 0.5);
+    EXPECT_GE(l.frame.xTicks.values.size(), 2U);
+    EXPECT_GE(l.frame.yTicks.values.size(), 2U);
+
+    // Landings a few metres apart (a descent under canopy) are drawn apart, not as one dot.
+    const ScatterLayout metres =
+        LayoutLandingScatter(close, std::nullopt, medium.geometry, medium.textWidth);
+    ASSERT_EQ(metres.dots.points.size(), 2U);
+    EXPECT_GT(metres.dots.points[1].x - metres.dots.points[0].x, 50 * medium.geometry.unit);
+    EXPECT_GE(metres.frame.xTicks.values.size(), 2U);
+  }
 }
 
 std::vector<RunRecord> Decelerations(int count) {
@@ -193,9 +227,11 @@
   EXPECT_TRUE(BinValues({}).edges.empty());
 }
 
-TEST(StudyHistogram, PercentilesMarkedWhereTheSummaryPutsThem) {
+// The bars of 101 runs and their percentile marks as they are drawn on one medium.
+void ExpectPercentilesMarkedOn(const Medium& medium) {
+  SCOPED_TRACE(medium.name);
   const HistogramLayout l = LayoutStudyHistogram(Decelerations(101), StudyOutput::kPeakDeceleration,
-                                                 10, kGeometry, kTextWidth);
+                                                 10, medium.geometry, medium.textWidth);
   EXPECT_EQ(l.message, "");
   EXPECT_EQ(l.statistics.count, 101U);
   EXPECT_EQ(l.area.xLow, 1.0);
@@ -209,7 +245,8 @@
     EXPECT_EQ(l.marks[i].text.text, expected[i].second);
     EXPECT_EQ(l.marks[i].line.from.x, l.area.PointOf(expected[i].first, 0).x);
     // Each label beside its line, never across it, and inside the plot.
-    const Rect box = TextBox(l.marks[i].text, kTextWidth(l.marks[i].label), kGeometry.textHeight);
+    const Rect box =
+        TextBox(l.marks[i].text, medium.textWidth(l.marks[i].label), medium.geometry.textHeight);
     EXPECT_TRUE(box.left > l.marks[i].line.from.x || box.right() < l.marks[i].line.from.x) << i;
     EXPECT_GE(box.left, l.area.left);
     EXPECT_LE(box.right(), l.area.right);
@@ -231,19 +268,27 @@
   EXPECT_EQ(l.frame.texts[l.frame.texts.size() - 2].text, "Peak deceleration (m/s\xC2\xB2)");
 }
 
+TEST(StudyHistogram, PercentilesMarkedWhereTheSummaryPutsThem) {
+  for (const Medium& medium : kMedia) ExpectPercentilesMarkedOn(medium);
+}
+
 TEST(StudyHistogram, NoRunOrOneRun) {
-  const HistogramLayout none =
-      LayoutStudyHistogram({}, StudyOutput::kLandingSpeed, 0, kGeometry, kTextWidth);
-  EXPECT_EQ(none.message, "No data available");
-  EXPECT_TRUE(none.bars.empty());
-  EXPECT_TRUE(none.marks.empty());
-
-  const HistogramLayout one = LayoutStudyHistogram(Decelerations(1), StudyOutput::kPeakDeceleration,
-                                                   0, kGeometry, kTextWidth);
-  ASSERT_EQ(one.bars.size(), 1U);
-  ASSERT_EQ(one.marks.size(), 3U);
-  const double middle = (one.area.left + one.area.right) / 2;
-  for (const PercentileMark& m : one.marks) EXPECT_NEAR(m.line.from.x, middle, 0.5);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.name);
+    const HistogramLayout none = LayoutStudyHistogram({}, StudyOutput::kLandingSpeed, 0,
+                                                      medium.geometry, medium.textWidth);
+    EXPECT_EQ(none.message, "No data available");
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_TRUE(none.marks.empty());
+
+    const HistogramLayout one =
+        LayoutStudyHistogram(Decelerations(1), StudyOutput::kPeakDeceleration, 0, medium.geometry,
+                             medium.textWidth);
+    ASSERT_EQ(one.bars.size(), 1U);
+    ASSERT_EQ(one.marks.size(), 3U);
+    const double middle = (one.area.left + one.area.right) / 2;
+    for (const PercentileMark& m : one.marks) EXPECT_NEAR(m.line.from.x, middle, 0.5);
+  }
 }
 
 }  // namespace
